In the `rxpost history` chart, point labels round each coordinate to six significant digits. Points far from the origin therefore show coordinates that were not asked for, and close neighbours can show identical ones. Labels should give the true coordinates, while those already exact keep their text.

`PlaceLabel` formats a point's `x` and `y` with a plain `%g`, which keeps six significant digits. The comment above it says the coordinates are there so that lines in the chart can be told apart, but six digits are not enough for that once a coordinate has a large integer part. Points at x = 12345.67 and x = 12345.72 both get the text `12345.7`, and x = 1234567.25 becomes `1.23457e+06`. The point's number still separates the lines, but the coordinates beside it are wrong for both points. The CSV table of the same command writes numbers as the shortest text that reads back as the same double, so the chart and the table can disagree about where a point lies.

I want the label to use only as many digits as the value needs. Always printing 17 digits would be exact, but it would turn 0.1 into `0.10000000000000001`, which is useless in a legend. `std::to_chars` in its shortest form is tempting, but it may switch to an exponent where `%g` does not: 100000 would come out as `1e+05`. So I start from the six digits used today and raise the precision until `std::strtod` gives back the same double. A value that six digits already represent exactly stops on the first pass and keeps its present text.

With this, 12345.67 and 12345.72 each stop at seven digits and appear as typed, and 1234567.25 stops at nine digits as `1234567.25`. A coordinate of 2.5 stays `2.5`. Seventeen significant digits are enough for any finite double, so the loop has a natural upper bound. A not-a-number value never compares equal, but it simply leaves the loop at that bound with its usual text. The longest result is about 24 characters, so a 32-byte buffer is enough for one coordinate, and building the label as a `std::string` removes the need to size a buffer for the whole label.

Node and element labels do not change, and neither does the ` outside` suffix. The file needs `<cstdlib>` for `std::strtod`, and I include `<cstdio>` for `std::snprintf` as well. A test should draw an SVG chart with two points that differ only in the seventh digit and check that both coordinates appear, provided the drawing keeps labels as text, which has to be checked. It should also check that a label with short coordinates is the same as before.

@@ -9,6 +9,8 @@
 #include "cli/history_command.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -22,15 +24,24 @@
 
 namespace {
 
+// A coordinate as %g shows it, with more digits only where six do not read back as the same
+// double.
+std::string CoordinateText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Point labels also give the coordinates, and " outside" for a point in no element, so lines in
 // the chart can be told apart.
 std::string PlaceLabel(const HistoryPlace& place) {
   if (place.kind == PlaceKind::kNode) return "node " + std::to_string(place.id);
   if (place.kind == PlaceKind::kElement) return "element " + std::to_string(place.id);
-  char text[96];
-  std::snprintf(text, sizeof text, "point %d (%g, %g)%s", place.id, place.x, place.y,
-                place.IsOutsideMesh() ? " outside" : "");
-  return text;
+  return "point " + std::to_string(place.id) + " (" + CoordinateText(place.x) + ", " +
+         CoordinateText(place.y) + ")" + (place.IsOutsideMesh() ? " outside" : "");
 }
 
 // The chart's panels: total head and pressure head (nodes and points),
